When a service's output file, its `/dev/null` input or its channel cannot be opened, the code that reports this is hard to follow. The steps are nested, a later step re-tests an earlier one's descriptor, and failures fall through to a shared ending. Make the order of steps and the handling of each failure easy to read, keeping the error codes and log texts as they are.

The present code opens three things in order: the output through `openServiceOutput`, then `/dev/null` for `input`, then a socket pair for `ours` and `theirs`. Each step hangs on the success of the one before, but this is expressed in two ways. Opening `/dev/null` is nested under `output >= 0`, while the socket pair sits in a separate block under `input >= 0`. That second test also covers a failed output, but only because `input` then still has its initial value of -1. The success return is two levels deep, and the end of the function is the failure path for all three steps.

I prefer to return at the step that fails, so that each check stands next to the call it belongs to and success is the last line. The three failures still need the same error code choice and the same log line, so I put those into a small private static function, `refuse`, which always returns false. Repeating the `fprintf` three times would replace the nesting with duplication. Just merging the two blocks into deeper nesting would keep the success return buried.

The delicate part is `errno`. It is set to 0 before `openServiceOutput`, because a file refused for what it is, such as a link, sets none, and the code then has to be `ERROR_CANT_ACCESS_FILE`. `refuse` therefore reads `errno` as its first statement, before it logs anything. The reason text is built before that read, just as it is today, so the order of the two is unchanged. I state in the comment on `refuse` that `errno` must still belong to the failed step, since a future caller could easily break that. Descriptors opened before the failure stay in their members, as they do now, so whatever closes them needs no change.

Take a log file that is a link. Today `output` is -1 and `errno` is 0, both blocks are skipped, and the ending sets `error` to `ERROR_CANT_ACCESS_FILE`, which is 1920. With early returns, the first check calls `refuse` with the same reason and gets the same 1920. Now suppose the output opens but `/dev/null` fails with `EMFILE`. Today the reason becomes "/dev/null: " plus the system's text, the `input >= 0` test skips the socket pair, and `error` comes from `errorForErrno(EMFILE)`. Afterwards the second check returns directly, with the same text and the same conversion, and `socketpair` is still not called.

No caller should notice any difference. A test worth having starts a service whose log file has been replaced by a link, then expects error 1920 and no running process. It should pass both before and after, which is the point of this work. The `/dev/null` and socket pair failures are harder to provoke; a lowered descriptor limit could probably do it, but the exact limit would make such a test fragile.

@@ -109,20 +109,34 @@
         std::string reason;
         errno = 0;
         output = openServiceOutput(folder, name, reason);
-        if (output >= 0) {
-            input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (input < 0)
-                reason = std::string("/dev/null: ") + std::strerror(errno);
-        }
+        if (output < 0)
+            return refuse(name, reason, error);
+        input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0)
+            return refuse(name, std::string("/dev/null: ") + std::strerror(errno), error);
         int pair[2] {-1, -1};
-        if (input >= 0) {
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-                ours = pair[0];
-                theirs = pair[1];
-                return true;
-            }
-            reason = std::string("the channel: ") + std::strerror(errno);
-        }
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return refuse(name, std::string("the channel: ") + std::strerror(errno), error);
+        ours = pair[0];
+        theirs = pair[1];
+        return true;
+    }
+
+    int takeOurs()
+    {
+        const int fd = ours;
+        ours = -1;
+        return fd;
+    }
+
+    int input = -1;
+    int output = -1;
+    int theirs = -1;
+
+private:
+    // Logs the reason and sets the error code; always false. errno must still be the failed step's.
+    static bool refuse(const std::string& name, const std::string& reason, unsigned& error)
+    {
         // A file refused for what it is (a link, another user's) sets no errno of its own.
         error = errno != 0 ? errorForErrno(errno) : ERROR_CANT_ACCESS_FILE;
         std::fprintf(stderr, "talvon-scm: %s not started: %s\n", escapeLogText(name).c_str(),
@@ -130,18 +144,6 @@
         return false;
     }
 
-    int takeOurs()
-    {
-        const int fd = ours;
-        ours = -1;
-        return fd;
-    }
-
-    int input = -1;
-    int output = -1;
-    int theirs = -1;
-
-private:
     int ours = -1;
 };
 
